A bottom sheet's height ignores the width the sheet really gets, so wrapped text such as a long title can be cut off in a narrow window or leave empty space in a wide one. Sheets should be as tall as their content needs at their actual width, within the existing height cap.

The sheet branch of `place()` fixes the panel at the smaller of the window width and `kMaxSheetWidth`, calls `adjustSize()`, and then takes the height from `panel()->sizeHint()`. Fixing the width does not change what `sizeHint()` measures. For a layout with wrapping labels, Qt computes that height at the layout's own preferred width, not at the width just set. The two widths rarely agree, so the height passed to `placeAtBottom` belongs to a different wrapping of the text.

The error goes both ways. Suppose a panel prefers 400 px and is 150 px high there, but needs 174 px once its text wraps at 320 px. In a window 320 px wide and 600 px high, the present code asks for 150 px and the content is 24 px short; the new code asks for 174 px. Suppose another panel prefers 300 px, where it is 180 px high, and needs 140 px at 640 px. In a window 800 px wide and 600 px high it gets 180 px today, 40 px of it spare, and 140 px afterwards. These panel sizes are illustrative, since real ones depend on the font.

Qt already answers the right question through `heightForWidth()`, so I ask the panel for its height at the chosen width. Raising the result to the larger of the two heights would cure the clipping but keep the empty space. Turning off word wrap would only push long text past the edge. A panel that reports no height-for-width support, such as a plain widget without a layout, still uses `sizeHint()`, so its height does not change.

The cap of the window height less 48 px applies to the new value as before, so a panel needing 700 px in a 600 px window still gets 552 px. The dialog branch goes through `placeCentred` and I leave it alone. A test should open a sheet with a long wrapping title in a narrow and in a wide window and compare the panel's height with `heightForWidth()` at its width. It should also cover a panel without wrapping content and one that reaches the cap.

@@ -15,6 +15,19 @@
 #include <algorithm>
 
 namespace korvanta {
+
+namespace {
+
+// The height `panel` asks for when it is `width` wide.
+int panelHeightAt(const QWidget* panel, int width) {
+    // A panel without wrapping content is equally high at any width.
+    if (!panel->hasHeightForWidth()) return panel->sizeHint().height();
+    // sizeHint() would wrap the text at the panel's preferred width, which is seldom the width the
+    // sheet gets.
+    return panel->heightForWidth(width);
+}
+
+}  // namespace
 
 LoyaltyOverlay::LoyaltyOverlay(QWidget* host, QWidget* panel, Placement placement)
     : ModalLayer(host ? host->window() : nullptr, darkScrim()), placement_(placement) {
@@ -68,9 +81,10 @@
         // its height is read.
         panel()->setFixedWidth(width);
         panel()->adjustSize();
-        // The height is capped so the sheet never reaches the top of the window. For example, a
-        // 700 px panel in a 600 px window gets 552 px.
-        placeAtBottom(std::min(panel()->sizeHint().height(), window->height() - 48));
+        // The height is the one the content needs at that width, so wrapped text fits exactly. It is
+        // capped so the sheet never reaches the top of the window. For example, a 700 px panel in a
+        // 600 px window gets 552 px.
+        placeAtBottom(std::min(panelHeightAt(panel(), width), window->height() - 48));
     }
 }
 
